The replay fuzz target checks that an accepted file's records are in place and counted, but it never checks that recording an accepted step again gives the same step. If the reader's limits and the recorder's limits drifted apart, playback would feed the game input that a recording cannot hold. For each frame of an accepted file, confirm that its input and window size survive being recorded again unchanged.

The walk over an accepted file counts the frame records and aborts when a record reaches past View.End or has a kind other than frame, hash or reload. It does not look at the values inside a frame. The reader refuses values beyond the replay limits, while KeepInputRecordable separately brings live input within those limits when a step is recorded. These two pieces of code should agree, and nothing in this walk would notice if they stopped agreeing.

An accepted frame is already within the limits, so recording it must be the identity. I turn the record into a GameInput with InputFromFrameRecord, pass that through KeepInputRecordable into a second record, and compare the two. I do this in the walk and not in PlayView, because the walk reaches each frame while play probably stops at a frame limit. It also keeps the comparison free of game state. Comparing state hashes of two plays would be a broader check, but the game's state may hold addresses from the allocator, so equal hashes would first have to be shown to be a fair expectation.

KeepInputRecordable leaves Kind and the three audio fields to its caller, so the helper copies those from the original. The other bytes of the second record start as 0x7F, which puts the window sizes, mouse coordinates and buttons beyond their limits. A field that was left unwritten therefore cannot match by luck. The record is packed, so memcmp over it is safe. GameInput has padding inside ButtonState, so there I compare the buttons field by field. That second comparison matters because KeepInputRecordable also writes back into the live input, and the game must get the same values that the record keeps.

Take a frame with MouseX 1048576 and a key with TransitionCount 15 and IsDown 1. Today the walk adds one to Frames and looks no further. With the check, the coordinate becomes an f32 exactly, rounds back to 1048576, and the key comes back as 15 and 1, so the walk goes on. If the recorder alone were changed to allow at most 14 transitions, today's walk would still pass that file, while the new comparison would see a different byte and abort. A mouse coordinate of 0 or a negative one such as -3 also comes back as the same whole number.

The frame's bytes are read from just before At, because NextReplayRecord has already moved past the record. That read has to come after the existing test of At against View.End, so a record that lies outside still aborts there first. The cases a seed file should pin down are values exactly at the limits, on both sides for the mouse, since that is where a changed comparison or a rounding slip would show.

@@ -137,6 +137,39 @@
     }
 }
 
+// Whether an accepted frame, taken as a live step's input and recorded again, gives
+// the same record and leaves the input and window size as they were: the reader lets
+// through only what a recording can hold.
+static bool FrameRecordsAgain(const ReplayFrameRecord *Frame)
+{
+    GameInput Input = {};
+    InputFromFrameRecord(Frame, &Input);
+    GameInput Kept = Input;
+    u32 Width = Frame->WindowWidth;
+    u32 Height = Frame->WindowHeight;
+    // Input values beyond every limit, so a field left unwritten shows.
+    ReplayFrameRecord Again;
+    memset(&Again, 0x7F, sizeof(Again));
+    Again.Kind = Frame->Kind;
+    Again.AudioFrames = Frame->AudioFrames;
+    Again.AudioRate = Frame->AudioRate;
+    Again.AudioChannels = Frame->AudioChannels;
+    KeepInputRecordable(&Kept, &Width, &Height, &Again);
+    bool Same = memcmp(&Again, Frame, sizeof(Again)) == 0 && Width == Frame->WindowWidth &&
+                Height == Frame->WindowHeight && Kept.MouseP.x == Input.MouseP.x && Kept.MouseP.y == Input.MouseP.y;
+    for (u32 Index = 0; Index < GameKeyCount; ++Index)
+    {
+        Same = Same && Kept.Keys[Index].TransitionCount == Input.Keys[Index].TransitionCount &&
+               Kept.Keys[Index].IsDown == Input.Keys[Index].IsDown;
+    }
+    for (u32 Index = 0; Index < GameMouseButtonCount; ++Index)
+    {
+        Same = Same && Kept.MouseButtons[Index].TransitionCount == Input.MouseButtons[Index].TransitionCount &&
+               Kept.MouseButtons[Index].IsDown == Input.MouseButtons[Index].IsDown;
+    }
+    return Same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     // An exact-size copy, so reading one byte past the file trips the address sanitizer.
@@ -162,6 +195,15 @@
             {
                 abort();
             }
+            if (Kind == ReplayRecord_Frame)
+            {
+                ReplayFrameRecord Frame;
+                memcpy(&Frame, At - sizeof(Frame), sizeof(Frame));
+                if (!FrameRecordsAgain(&Frame))
+                {
+                    abort();
+                }
+            }
         }
         if (Frames != View.FrameCount || At != View.End || View.End > File + Size)
         {
